Add a short, hand-computed test for a speed-up that starts or ends in the middle of a coin cycle. Players hit both moments, and a lost half cycle or a wrongly multiplied payout should show up as a specific frame and amount.

CalculatorCoinsPlugin keeps the seconds left in a building's cycle. While the speed-up timer counts, cycles run twice as fast and each payout is multiplied by TimeCoef / 2. Nothing in that rule restarts a cycle when the timer switches, so the time already run should stay counted, and the amount should depend on whether the timer counts when the payout lands. The hour-long simulation probably crosses such switches too, but a mismatch there is a difference between large totals, which does not say what went wrong.

I want a separate test with one level 0 building, which pays 7 every 5 s. Frames of 0.25 s keep every step exact in a float, plain or doubled, so the expected frames can be worked out by hand. PayoutFrames already returns the frames in which something was paid, counted from the start of each call, so each phase can be checked on its own. The timer flag and the factor have to change together in the middle of the test, once in each direction. A small fixture helper that sets both makes it hard to switch one and forget the other.

Ten plain frames leave 2.5 s and pay nothing. With the speed-up on at factor 3, each frame takes 0.5 s, so five frames reach exactly zero and the sixth pays 7 x 1.5 cut to 10. If the switch restarted the cycle, that payout would come on the eleventh fast frame instead. Four more fast frames leave 3 s. After the speed-up ends, twelve plain frames reach zero and the thirteenth pays a plain 7.

The amounts matter as much as the frames. Both cycles are mixed: the first starts plain and ends fast, and the second does the reverse. A calculator that fixed the multiplier at the start of a cycle would pay 7 and then 10, so checking for 10 followed by 7 tells the two rules apart. The phases that pay nothing are checked as well, so that an early payout cannot slip through.

@@ -26,6 +26,12 @@
         BuildEconomy(Open(plotCount), plotCount);
         level->Plugins().Add(calculator);
         Start();
+    }
+
+    // Switches the speed-up timer and its factor together.
+    void SetSpeedUp(bool counting, float coef) {
+        timer->Counting = counting;
+        timeCoef->SetValue(coef);
     }
 
     // The frames (counted from 1) in which a payout landed, and each amount.
@@ -91,6 +97,21 @@
         EXPECT_EQ(stats->Payouts, std::vector<BigInteger>(c.Frames.size(), BigInteger(c.Amount)));
         level->OnTag(*plots[0], "Trash");
     }
+}
+
+TEST_F(CoinsTest, ASpeedUpThatStartsOrEndsMidCycleKeepsTheTimeAlreadyRun) {
+    Board(1);
+    Put(0, 0);
+    // Level 0 pays 7 every 5 s: ten plain frames leave 2.5 s, five fast ones.
+    EXPECT_THAT(PayoutFrames(10, 0.25f), ElementsAre());
+    SetSpeedUp(true, 3.0f);
+    EXPECT_THAT(PayoutFrames(6, 0.25f), ElementsAre(6));
+    // Four fast frames leave 3 s, twelve plain ones.
+    EXPECT_THAT(PayoutFrames(4, 0.25f), ElementsAre());
+    SetSpeedUp(false, 1.0f);
+    EXPECT_THAT(PayoutFrames(13, 0.25f), ElementsAre(13));
+    EXPECT_THAT(stats->Payouts, ElementsAre(BigInteger(10), BigInteger(7)))
+        << "the timer at the payout decides the amount";
 }
 
 // A cycle pays rate x timer in whole coins, with the timer read as the decimal
